The headless installer tests only deploy the sample's small distributions, so nothing here shows that files spanning several copy blocks arrive intact. The checks are also weak: the removable model is judged by Orvel.exe merely existing, and the terminal comparison passes when there is nothing to compare or when an empty file never arrives.

Cover installs of files at and around the copy block size, both onto the terminal, with and without write-behind, and into a target folder while a terminal is connected but must stay untouched. Check the console progress line for such a distribution too. Delivered files should be compared byte for byte.

The installer's main job is to move a folder of files somewhere else without damaging them. In the terminal test, that is judged by a loop over Rapi::ListFilesInDir that compares ReadFile of the delivered file with ReadFile of the source. In the removable model's test, it is judged by fs::is_regular_file on drive/Orvel.exe and nothing more.

The removable check is the weaker of the two. If the copy into the drive folder stops after creating Orvel.exe, the file exists with 0 bytes and is_regular_file is still true. The exit code and the two texts on standard output are checked as well, but they come from the same program whose copying is in doubt. Any other file of the distribution could be missing and no check on the drive folder would notice.

The terminal loop has two quieter holes. If the source listing is empty, the body never runs and the comparison passes without comparing anything. ReadFile also returns the empty text for a file that cannot be opened, so an absent file and an empty file look the same. Take a source file of 0 bytes that never reaches the terminal: the present line compares "" with "" and passes. With a separate is_regular_file check in front, the same case fails and names the file.

The larger gap is size. kCopyBlockSize is 16384, and the NordScan folder of the sample holds less than 1024 bytes in all, so every file of that terminal installation fits into one block. The usual mistakes of a block loop therefore have no chance to show end to end: a last partial block that gets lost, an extra write when the size is an exact multiple, or a block sent twice. The unit tests around Rapi probably cover some of this inside the test process, but the separate process with its own library is what a user runs.

I want the private copy of the installer to carry its own distribution. InstallerWith already builds that copy in dir / "installer", with librapi.so beside it by default, so InstallerWithBlocks only calls it with the sample's MenuRes.xml and then writes files under Resources. Keeping the sample's catalogue means that K-10 still names Kestrel and DT-970 still names DT970, and I do not have to invent a catalogue with banners. The alternative is to enlarge the sample itself, but other tests probably rely on its small size, and it would leave the build folder with files that exist only for this purpose.

The sizes are chosen around the block: 0, 1, 16383, 16384 and 16385 bytes, plus an Orvel.exe of 49153 bytes, which is three blocks and one byte. The empty file is deliberate, because the declaration of CopyFileToTSD says that an empty file counts once it is created and closed. Together they come to 98306 bytes, which is small enough for a test that installs them several times.

The contents matter as much as the sizes. A file filled with one letter has the right bytes even when two of its blocks change places. I fill byte i with (size + i) % 251. Since 16384 % 251 is 69, each block starts at another point of the sequence: in Orvel.exe the four blocks start with 208, 26, 95 and 164. In the file of 16385 bytes the first byte is 70 and the lone byte of the second block is 139, so losing that block changes the length and writing it in the wrong place changes the bytes.

ExpectDelivered holds the comparison for both kinds of installation. It requires a non-empty listing, then requires each file to exist, then compares the bytes. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ because a mismatch would otherwise print tens of kilobytes of binary content. The message gives the name and the two lengths, which usually tells enough about a block error. It does not reject extra files at the destination, since I have no firm ground here for saying that the installer leaves nothing else there.

For the terminal there is one more dimension. The Remote API header says that writes go behind, that RAPI_WRITE_BEHIND limits the bytes awaiting answers, and that 0 means none. The sample's few bytes hardly exercise that. I run the installation with 0, with exactly one block and with kRapiDefaultWriteBehind, setting the variable through ScopedEnv so that the child inherits it and the next round starts clean.

Each of those rounds needs its own empty terminal. If the files of the first round stayed in FlashDisk/Orvel, a second round that wrote nothing would still compare equal. So I stop the terminal first, remove root, create FlashDisk again and only then call StartTerminal. Stopping before removing matters, because a running terminal may still write into its root. It also lets the ce-terminal.processes check expect exactly one line in every round.

The target-folder case runs with a terminal connected, whereas the existing removable test uses NoTerminal. With nobody listening, a stray attempt to use the terminal could only fail, and nothing could show up on the terminal's side. With FlashDisk present and a live terminal, I can check that FlashDisk/Orvel does not appear and that no process is started. Standard error is still expected to be empty, as in the existing removable test.

On a console, a distribution of many blocks reports progress many times, so the line has real occasion to be redrawn. I check that every piece stays below 80 columns, that the screen has three line ends, that the outcome appears once, and that the piece before it starts with the model and ends at 100% with an elapsed time. I deliberately do not check how the size is written. The file passes 1024 bytes, so another unit is probably used, and its exact spelling belongs in a test closer to the formatter.

I also leave out reinstalling over longer files from an earlier version. That is a sensible case, but what the installer promises there still has to be checked in the deployment code before I pin it down. Likewise, I do not check how often the progress line is redrawn, since redraws may depend on time and such a check could fail on a slow machine.

What these tests should pin down is therefore narrow: the same bytes at the other end for sizes on both sides of a block boundary, over both routes. The existing tests keep their checks, with the terminal loop going through the stricter helper and the removable test gaining a full comparison beside the Orvel.exe check. Nothing in the installer itself has to change.

@@ -19,7 +19,9 @@
 // Runs the installer as a separate process and judges it by what a user gets: exit code, standard
 // output, standard error, or the screen of a console. Exec gathers the first three into an
 // Outcome, and InstallerWith prepares a private copy when a test needs its own catalogue or no
-// library. Console tests go through RunInstallerOnTerminal instead and cut the raw screen into
+// library. InstallerWithBlocks gives that copy a distribution of several copy blocks, and
+// ExpectDelivered compares what arrived with what was sent.
+// Console tests go through RunInstallerOnTerminal instead and cut the raw screen into
 // Pieces before checking it. StartTerminal or NoTerminal has to come before the run that depends
 // on it, and files sent to the terminal are then looked up under root.
 struct Outcome {
@@ -55,6 +57,42 @@
     if (withLibrary) fs::copy_file(RAPI_LIBRARY_PATH, home / "librapi.so", fs::copy_options::overwrite_existing);
     if (!catalogue.empty()) dir.Write("installer/Resources/MenuRes.xml", catalogue);
     return home / "orvel-installer";
+  }
+
+  // The private copy with the sample's catalogue and its own distribution in Resources/`folder`:
+  // files whose sizes lie on and around the copy block. The sample's files are too small for that
+  // (NordScan holds less than 1024 bytes in all).
+  fs::path InstallerWithBlocks(const std::string& folder) {
+    fs::path sample = fs::path(ORVEL_INSTALLER_PATH).parent_path() / "Resources/MenuRes.xml";
+    fs::path program = InstallerWith(ReadFile(sample));
+    const std::pair<const char*, size_t> files[] = {
+        {"Orvel.exe", 3 * kCopyBlockSize + 1}, {"empty.dat", 0},
+        {"byte.dat", 1},                       {"under.dat", kCopyBlockSize - 1},
+        {"block.dat", kCopyBlockSize},         {"over.dat", kCopyBlockSize + 1},
+    };
+    for (const auto& [name, size] : files) {
+      // The sequence repeats after 251 bytes, which does not divide the block size, so the blocks
+      // of a file differ and a lost, doubled or misplaced one changes the content.
+      std::string content(size, '\0');
+      for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((size + i) % 251);
+      dir.Write("installer/Resources/" + folder + "/" + name, content);
+    }
+    return program;
+  }
+
+  // Every file of the distribution `from` lies in `to` with the same bytes.
+  void ExpectDelivered(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> names = Rapi::ListFilesInDir(from);
+    EXPECT_FALSE(names.empty()) << "nothing to compare in " << from.string();
+    for (const std::string& name : names) {
+      // Asked separately, because ReadFile gives the same empty text for an absent file as for an
+      // empty one.
+      EXPECT_TRUE(fs::is_regular_file(to / name)) << name;
+      std::string sent = ReadFile(from / name);
+      std::string arrived = ReadFile(to / name);
+      // Not EXPECT_EQ, which would print whole blocks of binary content.
+      EXPECT_TRUE(arrived == sent) << name << ": " << arrived.size() << " bytes arrived, " << sent.size() << " sent";
+    }
   }
 };
 
@@ -144,11 +182,31 @@
   // Standard error is a file here: no progress line, and the traces a log keeps.
   EXPECT_EQ(r.err, FrameTrace("ТСД Доступен") + "\n");
   fs::path resources = fs::path(ORVEL_INSTALLER_PATH).parent_path() / "Resources/NordScan";
-  for (const std::string& name : Rapi::ListFilesInDir(resources))
-    EXPECT_EQ(ReadFile(root / "FlashDisk/Orvel" / name), ReadFile(resources / name)) << name;
+  ExpectDelivered(resources, root / "FlashDisk/Orvel");
   // The expected path is the one the terminal sees, with backslashes; on the host the same file
   // lies under root / "FlashDisk/Orvel".
   EXPECT_EQ(ReadFile(root / "ce-terminal.processes"), "\\FlashDisk\\Orvel\\Orvel.exe\n");
+}
+
+// Files of several blocks arrive whole, whether no write may wait for the terminal's answer, one
+// block may, or as many as the library allows by default.
+TEST_F(HeadlessTest, FilesOfManyBlocksReachTheTerminalWhole) {
+  fs::path program = InstallerWithBlocks("Kestrel");
+  for (size_t writeBehind : {size_t{0}, kCopyBlockSize, rapi::kRapiDefaultWriteBehind}) {
+    SCOPED_TRACE(writeBehind);
+    // Every round gets an empty terminal, or the files of the round before could pass for its own.
+    // The old terminal is stopped first, so that it does not write into the new root.
+    terminal.reset();
+    fs::remove_all(root);
+    fs::create_directories(root / "FlashDisk");
+    StartTerminal();
+    ce::testing::ScopedEnv variable(rapi::kRapiWriteBehindVariable, std::to_string(writeBehind));
+    Outcome r = Exec(program, {"--install", "K-10"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kInstallingText) + "\n" + kInstalledText + "\n");
+    ExpectDelivered(program.parent_path() / "Resources/Kestrel", root / "FlashDisk/Orvel");
+    EXPECT_EQ(ReadFile(root / "ce-terminal.processes"), "\\FlashDisk\\Orvel\\Orvel.exe\n");
+  }
 }
 
 // The pieces a console shows on a line: split where the cursor goes back to the line's start,
@@ -223,6 +281,26 @@
   }
 }
 
+// Many blocks mean many reports of progress: still one line, redrawn in place and ended once. How
+// the size is written is left open, as it is past what is shown in plain bytes.
+TEST_F(HeadlessTest, ProgressOfManyBlocksStaysOnOneLine) {
+  StartTerminal();
+  fs::path program = InstallerWithBlocks("Kestrel");
+  const unsigned short columns = 80;
+  TerminalScreen run = RunInstallerOnTerminal(program.c_str(), {"--install", "K-10"}, columns);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.screen;
+  std::vector<std::string> pieces = Pieces(run.screen);
+  for (const std::string& piece : pieces) EXPECT_LT(Columns(piece), columns) << piece;
+  EXPECT_EQ(Count(run.screen, kInstalledText), 1u) << run.screen;
+  EXPECT_EQ(Count(run.screen, "\n"), 3u) << run.screen;
+  auto last = std::find(pieces.begin(), pieces.end(), kInstalledText);
+  ASSERT_NE(last, pieces.begin()) << run.screen;
+  const std::string& finished = *(last - 1);
+  EXPECT_EQ(finished.rfind("K-10 ", 0), 0u) << finished;
+  EXPECT_NE(finished.find("100% "), std::string::npos) << finished;
+  EXPECT_NE(finished.find(" in 0:"), std::string::npos) << finished;
+}
+
 // Traces on a console: hidden unless -v or ORVEL_VERBOSE asks, each then on a line of its own;
 // a quiet failure names its cause in one line.
 TEST_F(HeadlessTest, TracesOnAConsoleOnlyWhenAskedFor) {
@@ -313,6 +391,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kInstallingText) + "\n" + kInstalledText + "\n");
   EXPECT_TRUE(fs::is_regular_file(dir / "drive/Orvel.exe"));
+  ExpectDelivered(fs::path(ORVEL_INSTALLER_PATH).parent_path() / "Resources/DT970", dir / "drive");
   EXPECT_EQ(r.err, "") << "no Remote API traces";
 
   // Wrong combinations of arguments give 64: DT-970 without --target, K-10 with it, or two
@@ -338,5 +417,21 @@
   }
 }
 
+// The same sizes copied into a folder of the PC. A terminal is connected this time, so that a
+// file or a program that went to it by mistake would be seen there.
+TEST_F(HeadlessTest, FilesOfManyBlocksReachTheTargetFolderWhole) {
+  fs::path program = InstallerWithBlocks("DT970");
+  fs::create_directories(dir / "drive");
+  fs::create_directories(root / "FlashDisk");
+  StartTerminal();
+  Outcome r = Exec(program, {"--install", "DT-970", "--target", (dir / "drive").string() + "/"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kInstallingText) + "\n" + kInstalledText + "\n");
+  EXPECT_EQ(r.err, "") << "no Remote API traces";
+  ExpectDelivered(program.parent_path() / "Resources/DT970", dir / "drive");
+  EXPECT_FALSE(fs::exists(root / "FlashDisk/Orvel"));
+  EXPECT_FALSE(fs::exists(root / "ce-terminal.processes"));
+}
+
 }  // namespace
 }  // namespace installer::testing
